The fuzz test for the netlist wrap hardly reaches the place where the wrap can go wrong, the limit of the line array. An input gets there only by carrying nearly a thousand newlines of its own, so short inputs only ever wrap short netlists. After a refusal the test also compares only the netlist's own lines, although a refused wrap must change nothing. Short inputs should be able to exercise netlists on both sides of the limit, with cards that can be told apart, and a refusal should be checked over the whole array.

The harness splits the remaining input bytes at newlines, puts the pieces into a `linearray`, calls `korax1::wraplines` and compares the result with the list that `modelwrap` builds. That comparison is sound. The weakness lies in which netlists reach it, and in what is looked at when the wrap is refused.

The netlist has exactly as many lines as the input supplies, up to 1000. The array holds 1000 texts, so a netlist of about that size needs an input with nearly a thousand newline bytes. A fuzzer that grows its inputs by small mutations probably spends most of its time on netlists of a few lines. There the only refusal comes from `toolong`, which passes the count -1, and the decision whether a real count still fits is hardly exercised.

The interesting sizes follow from the rule in the opening comment. The wrap puts in four lines: the include, the subcircuit line, `.ENDS` and `.END`. It leaves out up to three: line 2, line 3 and the netlist's own `.END`. So it is 1 to 4 lines longer than the netlist. A netlist of 996 lines always fits, one of 1000 never does, and for 997 to 999 the answer depends on what is left out. An error in counting the dropped lines shows up as a wrong refusal or a wrong acceptance in exactly that band.

I therefore let the input ask for its netlist to be filled up to between 995 and 1000 lines. The bounds are derived from the two growth constants and `linearray::last`, not written as bare numbers. A check on `wanted.size()` against `netlist.size()` keeps those constants honest: if the model ever grows a netlist by another amount, the harness stops, so the filled sizes cannot quietly drift away from the limit.

The filling must not destroy the cases that make the band interesting. If the cards always went behind the last line, an own `.END` in the input would no longer be the last card, and the wrap would have to keep it. If they always went directly behind the title, a comment header would never stand in lines 2 and 3. So the input also chooses whether one, two or three leading lines stay in front of the cards. Whatever followed those lines stays at the end, and a netlist with fewer lines than that simply gets the cards at its end.

The cards carry numbers, from `R3` upward for a netlist that starts with two lines. With a thousand identical cards, a wrap that moved one of them twice and lost its neighbour would still compare equal. With numbered cards, each position has its own text.

Take the netlist text `T`, newline, `.END` with a valid count. Today it can only be a netlist of 2 lines, whose wrap has 5. Filled to 997 lines behind the title, it holds the title, the cards `R3` to `R997` and `.END`. Its own `.END` is left out, so the wrap has exactly 1000 lines and has to succeed. Filled to 998 lines, the wrap would need 1001, and failure 9 is the only accepted outcome. A few bytes now decide between the two.

The refusal branch has a gap of its own. It compares lines 1 to `netlist.size()` and stops there. With the same two-line netlist and the count -1, a wrap that wrote something into line 4 before it failed would pass today. The contract of `wraplines` says that nothing is changed, and a `linearray` starts with every text empty. The new check therefore walks all 1000 lines and expects the netlist first and empty texts behind it. I could compare with a copy of the array taken before the call, but the netlist already determines the full content, so a second array is unnecessary.

I do not add a matching check for the lines behind a successful wrap. The contract gives the number of lines of the wrap and their content, and it says nothing about the rest of the array. A check there would pin down something that nobody promises.

`toolong` stays independent of the filling. The file reader reports -1 for a file of more than 1000 lines, so a full array with that count is the realistic case, and it becomes easy to reach. The short netlist with -1 also remains possible, and it is the one in which the check of the empty lines has the most to look at.

The opening comment has to change with the input layout, and it is already wrong on one point. `FuzzedDataProvider` takes integers and booleans from the end of the data, so the choice of -1 is the last input byte and not the first. The new choices are read the same way, directly after it, and the size and the place are consumed only when filling is asked for. Any saved inputs stay valid, but some of them will now describe a different netlist. That is acceptable, since each input is checked against the model and not against a stored result.

@@ -1,10 +1,13 @@
 // korax1's wrap of any netlist, checked against a model of the wrap built as a new list: the
 // title, the include of the model file, the subcircuit line, every other netlist line but comment
 // or blank lines 2 and 3 (line 3 only after line 2) and the netlist's own .END, then .ENDS and
-// .END. A wrap that does not fit the line array is refused with 9 and changes nothing. The first
-// input byte chooses the count -1 of a netlist longer than the array; the model name comes next.
+// .END. A wrap that does not fit the line array is refused with 9 and changes no line of the array.
+// Read from the end of the input: a byte for the count -1 of a netlist longer than the array, then
+// a byte for filling the netlist up to about the size of the array, with the size and the place of
+// the filling. The model name and the netlist are read from the front.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,16 @@
 namespace {
 
 using toolkit::linearray;
+
+// The wrap puts in four lines, the include, the subcircuit line, .ENDS and .END, and leaves out up
+// to three, lines 2 and 3 and the netlist's own .END: it is 1 to 4 lines longer than the netlist.
+constexpr std::size_t leastgrowth = 1;
+constexpr std::size_t mostgrowth = 4;
+
+// The sizes to which a netlist is filled up: from one line below the largest whose wrap always
+// fits the array to the smallest whose wrap never does.
+constexpr std::size_t leastfilled = linearray::last - mostgrowth - 1;
+constexpr std::size_t mostfilled = linearray::last - leastgrowth + 1;
 
 void check(bool holds) {
   if (!holds) std::abort();
@@ -63,11 +76,37 @@
   return wrapped;
 }
 
+// Fills the netlist up to `size` lines with cards behind its first `kept` lines, or at its end when
+// it has fewer; what followed those lines stays last. The cards are numbered, so that one moved to
+// a wrong line shows. A netlist that has `size` lines or more stays as it is.
+void fillup(std::vector<std::string>& netlist, std::size_t kept, std::size_t size) {
+  std::vector<std::string> cards;
+  for (std::size_t i = netlist.size(); i < size; ++i)
+    cards.push_back("R" + std::to_string(i + 1) + " 1 0 1K");
+  auto place = static_cast<std::ptrdiff_t>(std::min(kept, netlist.size()));
+  netlist.insert(netlist.begin() + place, cards.begin(), cards.end());
+}
+
+// Whether the whole array is as it was set up: the netlist from line 1 on, every later line empty.
+bool unchanged(const linearray& lines, const std::vector<std::string>& netlist) {
+  for (std::size_t i = 0; i < linearray::last; ++i) {
+    const std::string& line = lines[static_cast<std::int16_t>(i + 1)];
+    if (i < netlist.size() ? line != netlist[i] : !line.empty()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   bool toolong = input.ConsumeBool();
+  std::size_t filledsize = 0;  // 0 leaves the netlist at the size it comes with
+  std::size_t kept = 1;
+  if (input.ConsumeBool()) {
+    filledsize = input.ConsumeIntegralInRange<std::size_t>(leastfilled, mostfilled);
+    kept = input.ConsumeIntegralInRange<std::size_t>(1, 3);
+  }
   std::string model = input.ConsumeRandomLengthString(80);
   std::string rest = input.ConsumeRemainingBytesAsString();
 
@@ -78,12 +117,15 @@
     if (end == std::string::npos) break;
     start = end + 1;
   }
+  fillup(netlist, kept, filledsize);
   auto lines = std::make_unique<linearray>();
   for (std::size_t i = 0; i < netlist.size(); ++i)
     (*lines)[static_cast<std::int16_t>(i + 1)] = netlist[i];
   auto count = static_cast<std::int16_t>(toolong ? -1 : netlist.size());
 
   std::vector<std::string> wanted = modelwrap(netlist, model);
+  check(wanted.size() >= netlist.size() + leastgrowth &&
+        wanted.size() <= netlist.size() + mostgrowth);
   bool fits = !toolong && wanted.size() <= linearray::last;
   try {
     std::int16_t n = korax1::wraplines(model, count, *lines);
@@ -92,8 +134,7 @@
       check((*lines)[static_cast<std::int16_t>(i + 1)] == wanted[i]);
   } catch (const toolkit::failure& failed) {
     check(!fits && failed.code == toolkit::code::subscript);
-    for (std::size_t i = 0; i < netlist.size(); ++i)
-      check((*lines)[static_cast<std::int16_t>(i + 1)] == netlist[i]);
+    check(unchanged(*lines, netlist));
   }
   return 0;
 }
